When a poll fails and the exchange's reply says in Retry-After how many seconds to stay away, the next poll still comes after the usual refresh interval. Respect that longer wait, up to one hour, so a busy exchange is not pressed. Never poll sooner than the configured interval, and log the extended wait.

When a reply ends with an error, `handleRestApiResponse` logs it, calls `showPollFailure` and re-arms the timer with `m_updateInterval`. Nothing there looks at the reply's headers. An exchange that answers 503 with `Retry-After: 900` while the interval is 300 is therefore asked again after 300 seconds, and probably refuses twice more before the time it named. The reply is still at hand when the timer is started, so the wait can be chosen right there.

I put the choice in a small helper beside `statusStamp` that takes the reply and the configured interval and returns seconds, which is the unit `startRefreshTimer` takes. Changing `m_updateInterval` itself would be wrong, because it is the user's setting and the pause concerns a single failure. I also don't want to tie this to particular status codes: the header states the exchange's wish on whichever failed reply carries it. The pause needs a ceiling, because a mistaken value could otherwise leave calls uncollected for days, and one hour seems a reasonable limit.

The header can only lengthen the wait. With an interval of 300, a value of 900 gives 900 instead of today's 300, while a value of 60 still gives 300. A value of 86400 gives 3600. If the user has configured 7200, the same 86400 gives 7200, since the ceiling applies to the header's number and not to the setting. A missing header, or text that does not parse as a number, falls back to the interval. That includes the HTTP date form, which I leave out because following it would depend on the two clocks agreeing.

A wait longer than the configured one could look like a stalled program, so it gets an info entry with the number of seconds; a failure without a longer pause logs what it logs today. The status text can stay as it is. A test should pin down the four numeric cases above, plus a missing header and a date value, by checking the seconds the refresh timer is started with.

@@ -22,6 +22,18 @@
 QString statusStamp(const QDateTime &now)
 {
     return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The longest pause an exchange can ask for, in seconds: a mistaken value must not leave the calls waiting for days.
+constexpr quint64 LongestRetryAfter = 3600;
+
+// Seconds until the poll after a failed one: the refresh interval, or longer when the exchange asks for a pause
+// (Retry-After as a number of seconds; its date form is not followed).
+quint64 secondsToNextPoll(const QNetworkReply &reply, quint64 interval)
+{
+    bool isNumber = false;
+    const quint64 asked = reply.rawHeader("Retry-After").trimmed().toULongLong(&isNumber);
+    return isNumber ? qMax(interval, qMin(asked, LongestRetryAfter)) : interval;
 }
 } // namespace
 
@@ -157,7 +169,11 @@
             takeBackAnswer(*answer);
         logMessage(QStringLiteral("REST API FAILED: %1").arg(reply->errorString()), where, RKDO::LOG_CRITICAL);
         showPollFailure(reply->errorString(), int(reply->error()), pollFailureAdvice(*reply));
-        startRefreshTimer(m_updateInterval);
+        const quint64 wait = secondsToNextPoll(*reply, m_updateInterval);
+        if (wait > m_updateInterval)
+            logMessage(QStringLiteral("The exchange asks for a pause: the next poll is in %1 seconds.").arg(wait),
+                       where, RKDO::LOG_INFO);
+        startRefreshTimer(wait);
         return;
     }
     logMessage(QStringLiteral("API response is correct"), where, RKDO::LOG_INFO);
